The pole tests vary the number of poles together with the frequency and nothing else. The machine also has a rotor resistance, a voltage, a stator resistance, a V/f control and a boost, and the circuit should stay the two-pole machine's whatever these are. A mistake that lets the poles reach the voltage or the torque under those settings would pass today. Please cover four and six poles combined with the other settings in the tests of the speeds, the turning field, "Rated machine" and the pins. "Rated machine" should also be checked in the phasor diagram.

The tests open their windows through `Open`, which takes a count of poles, a slider position and an optional frequency. It scrolls two sliders, the frequency's and the poles', and then moves the slip slider. The other five rows of `kSettings` therefore stay at their rated values in every window that goes through it.

That is a narrow base for the claim these tests make. `PoleSpeeds` says that the currents, the torque and the power are the two-pole machine's, bit for bit, but its present table only tries this at the rated voltage, the rated rotor resistance, no stator resistance and the fixed control. The setting's own help text makes the promise without any such restriction: the circuit, the currents and T/T_b stay those of two poles.

V/f is the most interesting combination. There the voltage follows the frequency, and the synchronous speed follows both the frequency and the poles. If the voltage were taken from the synchronous speed by mistake, a four-pole machine at the rated frequency would see half the voltage ratio. With the fixed control nothing would show, because the voltage does not depend on the frequency at all.

The helper's parameter list is what keeps the tests narrow. I could append more defaulted integers to it, but a call with seven numbers in a row is unreadable and easy to get wrong. `TMachineSettings` already names every setting and starts at the rated machine, so `Open` takes one of those and a position. Designated initializers keep the simple calls short: `{.Poles = 4}` is the rated machine with four poles.

Inside `Open` I loop over `kSettings` and scroll each bar to `ValueOf(Machine, Setting)`. The poles' bar already takes 4 and 6 directly and the frequency's takes 50 and 150, so a bar's position is the setting's value and not a step index. The table lists the control before the boost, so V/f is in effect by the time the boost's slider moves.

After the loop, `Open` expects `FSettings` to equal the machine asked for. Without this, a value that falls off a slider's range or step would be altered quietly, and the comparison with two poles would still pass because both windows would be altered alike. With it, a new case either runs with the settings it names or fails.

The comparison machine has to differ in its poles alone. `WithTwoPoles` copies the settings and puts `kRatedPoles` into the copy, so a case cannot accidentally compare two different circuits. `TSpeedCase` then carries a whole machine and a position, and the test derives `Phi` and `P` from that machine.

The five present cases keep their names and values. `FourPolesHalfFrequency` at position -10 has slip 0.1, and its expected speed is 0.9 times 3000 times 0.5 over 2, which is 675 rpm, before and after. The new `SixPolesVoltsPerHertz` has the same slip and frequency with six poles, so it expects 450 rpm. The present table cannot express that case, because it has no field for the control.

The boosted case shows what the comparison now reaches. With a frequency of 50 and a boost of 10, the documented rule gives a voltage of 2 times 0.1 + 0.9 times 0.5, which is 1.1. The torque factor is then 0.55 squared, about 0.30, and both the four-pole and the two-pole window must arrive at it. Under the present lines the voltage is the rated 2 in each case, and the factor is 1.

I also compare the circuit directly: the breakdown slip, the two reactances, the stator resistance and `TorqueFactor()`. The readouts already depend on these, but when one fails it does not say which constant moved. These are plain floats in the state and a public function, so the checks need nothing new, and exact equality is right because neither window's constants should involve the poles.

For the turning field I use a short list, `kMachines`: four and six poles alone, then each with other settings changed at half the rated frequency. Half frequency matters because the field and rotor angles are documented to take a different expression off the rated frequency, and the present test stays on the rated one. I chose 50 and not a higher frequency because `LinesAngle` is a single compared within 1e-6. At tick 1000 the electrical angle is about 17.5 radians at 50 percent, so its spacing as a single is finer than at the rated frequency, and the present tolerance can stay as it is.

The "Rated machine" test promises a window that is the rated machine's, picture for picture, but it starts from a machine with only its poles changed and compares the cross-section and the chart. I run it from each of `kMachines` and add the phasor diagram, `Image2`. That is the view where a voltage or a stator resistance left behind would show. The rated window does not change between the rounds, so one is enough.

The pins need a little care. A pinned dot's column depends on its slip and on the ratio of the pole pairs, so at slip 0.2 a two-pole pin under six poles stands 70 columns to the right, whatever its resistance or voltage. I add two cases that reuse known columns, 70 and -30, with a different rotor resistance and voltage in one and a stator resistance in the other. I leave the frequency out of these, because it would change the column and mix two effects in one expectation. The kept pin must also equal the machine and position it was made from, and its torque must be that of the same pin with two poles. The comment about the breakdown point is no longer true of these cases, since slip 0.2 is not their breakdown slip, so it has to speak of the pin's own torque.

The test that turns the cross-section by one pole keeps its machines. It follows field lines vertex by vertex within 1e-4 of a pixel, and the geometry it checks comes from the pole count, so varying the circuit there would add tracing work for little gain. It only takes the new form of `Open`. What still has to be checked is a full build and run of these tests, since the added expectations rest on the documented behaviour of the settings.

@@ -1,6 +1,7 @@
 // The window with four and six poles: the speeds follow n_s = 3000 phi / p while the circuit
 // stays the two-pole machine's; the field, the rotor and the chart's axis turn and read with p;
-// and the cross-section repeats itself every pole.
+// and the cross-section repeats itself every pole. The speeds, the turning, the pins and "Rated
+// machine" are checked with the machine's other settings off their rated values too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "machine/settings.h"
 #include "tests/support/formaccess.h"
 #include "tests/support/userinput.h"
 #include "window/chartpicture.h"
@@ -22,16 +24,39 @@
   return *FindSetting("poles");
 }
 
-// The machine with Count poles (and Frequency percent) at slider position Position.
-void Open(TForm1& Form, int Count, int Position, int Frequency = 100) {
-  Form.SettingBar(*FindSetting("frequency")).Scrolled(Frequency);
-  Form.SettingBar(Poles()).Scrolled(Count);
+// Four and six poles, alone and with other settings off their rated values as well.
+constexpr TMachineSettings kMachines[] = {
+    {.Poles = 4},
+    {.Poles = 6},
+    {.RotorResistance = 200, .Voltage = 80, .Frequency = 50, .Poles = 4},
+    {.StatorResistance = 50, .Frequency = 50, .Control = kVoltsPerHertz, .Boost = 10, .Poles = 6},
+};
+
+// Which of kMachines a failure is of.
+std::string NameOf(const TMachineSettings& Machine) {
+  return std::to_string(Machine.Poles) + " poles at " + std::to_string(Machine.Frequency) +
+         " % of the rated frequency";
+}
+
+// Machine with two poles, every other setting its own.
+TMachineSettings WithTwoPoles(TMachineSettings Machine) {
+  Machine.Poles = kRatedPoles;
+  return Machine;
+}
+
+// Machine, each setting's slider moved to its value, at slider position Position. The settings
+// must have arrived as given: a value off a slider's range or steps is a mistake in the case.
+void Open(TForm1& Form, const TMachineSettings& Machine, int Position) {
+  for (const TSetting& Setting : kSettings)
+    Form.SettingBar(Setting).Scrolled(ValueOf(Machine, Setting));
+  EXPECT_EQ(Form.State().FSettings, Machine);
   MoveSlider(Form, Position);
 }
 
 struct TSpeedCase {
   const char* Name;
-  int Poles, Frequency, Position;
+  TMachineSettings Machine;
+  int Position;
 };
 
 class PoleSpeeds : public testing::TestWithParam<TSpeedCase> {};
@@ -41,11 +66,11 @@
 TEST_P(PoleSpeeds, SpeedsFollowThePolesAndTheCircuitStays) {
   const TSpeedCase& C = GetParam();
   TForm1 Form, TwoPoles;
-  Open(Form, C.Poles, C.Position, C.Frequency);
-  Open(TwoPoles, 2, C.Position, C.Frequency);
+  Open(Form, C.Machine, C.Position);
+  Open(TwoPoles, WithTwoPoles(C.Machine), C.Position);
   const double S = Form.State().FSlip;
-  const double Phi = C.Frequency / 100.0;
-  const int P = C.Poles / 2;
+  const double Phi = C.Machine.Frequency / 100.0;
+  const int P = C.Machine.Poles / 2;
   EXPECT_EQ(Form.State().FSheets.PolePairs, P);
   const TReadouts R = ReadoutsOf(Form);
   const TReadouts Two = ReadoutsOf(TwoPoles);
@@ -56,18 +81,35 @@
   EXPECT_EQ(R.StatorCurrent, Two.StatorCurrent);
   EXPECT_EQ(R.RotorCurrent, Two.RotorCurrent);
   EXPECT_EQ(R.PowerFactor, Two.PowerFactor);
+  // The circuit's constants themselves, so that a failure names the one the poles moved.
+  EXPECT_EQ(Form.State().FBreakdownSlip, TwoPoles.State().FBreakdownSlip);
+  EXPECT_EQ(Form.State().FMagnetizingReactance, TwoPoles.State().FMagnetizingReactance);
+  EXPECT_EQ(Form.State().FLeakageReactance, TwoPoles.State().FLeakageReactance);
+  EXPECT_EQ(Form.State().FStatorResistance, TwoPoles.State().FStatorResistance);
+  EXPECT_EQ(Form.TorqueFactor(), TwoPoles.TorqueFactor());
   // The chart's dot stands where the two-pole machine's does; its axis reads 3000/p at the rated
   // synchronous speed.
   EXPECT_EQ(Form.ChartDot(), TwoPoles.ChartDot());
   EXPECT_TRUE(Shown(*Form.Image2) == Shown(*TwoPoles.Image2));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PoleSpeeds,
-                         testing::Values(TSpeedCase{"FourPolesMotor", 4, 100, -20},
-                                         TSpeedCase{"SixPolesMotor", 6, 100, -20},
-                                         TSpeedCase{"FourPolesHalfFrequency", 4, 50, -10},
-                                         TSpeedCase{"SixPolesGenerator", 6, 150, 40},
-                                         TSpeedCase{"SixPolesStandstill", 6, 100, -100}),
+constexpr TSpeedCase kSpeedCases[] = {
+    {"FourPolesMotor", {.Poles = 4}, -20},
+    {"SixPolesMotor", {.Poles = 6}, -20},
+    {"FourPolesHalfFrequency", {.Frequency = 50, .Poles = 4}, -10},
+    {"SixPolesGenerator", {.Frequency = 150, .Poles = 6}, 40},
+    {"SixPolesStandstill", {.Poles = 6}, -100},
+    {"SixPolesHighRotorResistanceLowVoltage",
+     {.RotorResistance = 250, .Voltage = 60, .Poles = 6},
+     -50},
+    {"FourPolesStatorLossGenerator", {.StatorResistance = 100, .Poles = 4}, 30},
+    {"SixPolesVoltsPerHertz", {.Frequency = 50, .Control = kVoltsPerHertz, .Poles = 6}, -10},
+    {"FourPolesBoosted",
+     {.StatorResistance = 50, .Frequency = 50, .Control = kVoltsPerHertz, .Boost = 10, .Poles = 4},
+     -20},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PoleSpeeds, testing::ValuesIn(kSpeedCases),
                          [](const testing::TestParamInfo<TSpeedCase>& Info) {
                            return std::string(Info.param.Name);
                          });
@@ -75,12 +117,12 @@
 // The field's pattern turns by the electrical angle over p a tick, the rotor at (1 - s) n_s, and
 // the currents' arrows by the electrical angle, as with two poles.
 TEST(Poles, TheFieldAndTheRotorTurnAPthAsFar) {
-  for (const int Count : {4, 6}) {
-    SCOPED_TRACE(Count);
+  for (const TMachineSettings& Machine : kMachines) {
+    SCOPED_TRACE(NameOf(Machine));
     TForm1 Form, TwoPoles;
-    Open(Form, Count, -20);
-    Open(TwoPoles, 2, -20);
-    const int P = Count / 2;
+    Open(Form, Machine, -20);
+    Open(TwoPoles, WithTwoPoles(Machine), -20);
+    const int P = Machine.Poles / 2;
     for (const std::int64_t N : {1, 45, 90, 1000}) {
       SCOPED_TRACE(N);
       EXPECT_EQ(Form.FieldAngle(N), TwoPoles.FieldAngle(N));
@@ -95,17 +137,22 @@
   }
 }
 
-// "Rated machine" puts two poles back, and the window is the rated machine's, picture for
-// picture.
+// "Rated machine" puts two poles back, with the other settings, and the window's three views are
+// the rated machine's, picture for picture.
 TEST(Poles, RatedMachinePutsTwoPolesBack) {
-  TForm1 Form, Rated;
-  Open(Form, 6, -20);
+  TForm1 Rated;
   MoveSlider(Rated, -20);
-  Form.RatedMachineClick();
-  EXPECT_EQ(Form.State().FSettings, TMachineSettings{});
-  EXPECT_EQ(Form.State().FSheets.PolePairs, 1);
-  EXPECT_TRUE(Shown(*Form.Image1) == Shown(*Rated.Image1));
-  EXPECT_TRUE(Shown(*Form.Image3) == Shown(*Rated.Image3));
+  for (const TMachineSettings& Machine : kMachines) {
+    SCOPED_TRACE(NameOf(Machine));
+    TForm1 Form;
+    Open(Form, Machine, -20);
+    Form.RatedMachineClick();
+    EXPECT_EQ(Form.State().FSettings, TMachineSettings{});
+    EXPECT_EQ(Form.State().FSheets.PolePairs, 1);
+    EXPECT_TRUE(Shown(*Form.Image1) == Shown(*Rated.Image1));
+    EXPECT_TRUE(Shown(*Form.Image2) == Shown(*Rated.Image2));
+    EXPECT_TRUE(Shown(*Form.Image3) == Shown(*Rated.Image3));
+  }
 }
 
 // A machine pinned with other poles is drawn on the present machine's speeds: its slip 0.2 is
@@ -113,13 +160,20 @@
 // its own.
 TEST(Poles, APinOfOtherPolesTurnsAtItsOwnSpeedOnTheChart) {
   struct TCase {
-    int Pinned, Present, Column;  // the pin's dot's column right of the synchronous speed's
+    int Pinned, Present, Column;    // the pin's dot's column right of the synchronous speed's
+    TMachineSettings Machine = {};  // the pinned machine's settings but for its poles
   };
   for (const TCase& C : {TCase{2, 2, -10}, TCase{2, 4, 30}, TCase{2, 6, 70}, TCase{4, 2, -30},
-                         TCase{6, 4, -50 + 27}, TCase{4, 4, -10}}) {
-    SCOPED_TRACE(testing::Message() << C.Pinned << " poles pinned under " << C.Present);
+                         TCase{6, 4, -50 + 27}, TCase{4, 4, -10},
+                         TCase{2, 6, 70, {.RotorResistance = 200, .Voltage = 80}},
+                         TCase{4, 2, -30, {.StatorResistance = 50}}}) {
+    SCOPED_TRACE(testing::Message() << C.Pinned << " poles pinned under " << C.Present
+                                    << ", voltage " << C.Machine.Voltage << ", stator resistance "
+                                    << C.Machine.StatorResistance);
     TForm1 Form;
-    Open(Form, C.Pinned, -20);
+    TMachineSettings Machine = C.Machine;
+    Machine.Poles = C.Pinned;
+    Open(Form, Machine, -20);
     Form.PinClick();
     Form.SettingBar(Poles()).Scrolled(C.Present);
     const TChartSnapshot Chart = TForm1Access::ChartSnapshot(Form);
@@ -131,7 +185,11 @@
     const TPoint Dot =
         ChartPoint(Pin.Constants, Pin.Slip, B.X0, B.Y0, B.Scale, Pin.PolePairs, B.PolePairs);
     EXPECT_EQ(Dot.X, B.X0 + C.Column);
-    // At the breakdown point whatever the poles: the torque is in the pinned machine's own unit.
+    // The pin keeps the whole machine, and its torque is that of the same machine with two poles.
+    const TPin& Kept = Form.State().FPins.at(0);
+    EXPECT_EQ(Kept, (TPin{Machine, -20}));
+    EXPECT_EQ(TForm1::PinTorque(Kept), TForm1::PinTorque({WithTwoPoles(Machine), -20}));
+    // At the pin's own torque whatever the poles: they move the dot along the speeds alone.
     EXPECT_EQ(Dot.Y, ChartPoint(Pin.Constants, Pin.Slip, B.X0, B.Y0, B.Scale).Y);
   }
 }
@@ -148,7 +206,7 @@
     for (const int Position : {-20, -100, 30}) {
       SCOPED_TRACE(testing::Message() << Count << " poles at " << Position);
       TForm1 Form;
-      Open(Form, Count, Position);
+      Open(Form, {.Poles = Count}, Position);
       const TScene Scene = Form.SceneOf(TPictureView::Section, 1, /*Words=*/false);
       const double Turn = std::numbers::pi / (Count / 2);
       const double CX = Form.State().FSectionCX, CY = Form.State().FSectionCY;
